The message box icons are meant to be pictures of fixed size drawn in code, but their symbols are text set in the desktop's application font. The question mark, the exclamation mark, the "i" and the word STOP therefore change shape, weight and position from one computer to the next. The information "i" is supposed to have serifs, yet it usually comes out without them. Draw the symbols so that the icons no longer depend on any font, and keep the symbols centred. Image sizes, colours and the MBox3DIconPicture interface stay as they are.

The symbols on all four icons pass through symbolFont and drawCentredText. symbolFont starts from QApplication::font(), makes it bold and sets a pixel size, and drawCentredText hands the string to painter.drawText with Qt::AlignCenter. The pixel size keeps the symbols in proportion to the images at any screen resolution, which is sound, but it fixes only the nominal height. The letter shapes, the stroke weight and the width of the word STOP all come from whichever font the desktop supplies.

The serif flag shows the weakness most clearly. For the information icon, symbolFont calls setStyleHint(QFont::Serif) on a copy of the application font. Qt uses a style hint to pick a substitute when the requested family is not available. The application font's family normally is available, so the hint has no effect, and on a desktop with a sans-serif font the "i" is a plain bar with a dot. That looks much like an exclamation mark turned upside down, which is a poor result for an icon that has to be told apart from the "!" at a glance.

The centring is also only approximate. Qt::AlignCenter centres the line of text, whose height comes from the font's ascent and descent, and not the visible shape. Suppose a font at 26 pixels has an ascent of 28, a descent of 7 and marks 19 pixels high. The line is then 35 high, and centred on 18.5 it runs from 1 to 36 with its baseline at 29. The question mark covers 10 to 29, so its middle is at 19.5, one pixel too low. A font with other metrics gives another offset.

One way out would be to keep the text, turn it into a path with QPainterPath::addText and move the path by its bounding rectangle. That would cure the centring, but the shapes would still be those of the desktop's font, and the serif would still be missing. Naming a particular font family has the same flaw, because nothing guarantees that it is installed. The octagon and the discs are already plain geometry, so the consistent step is to make the symbols geometry as well.

I therefore replace the two font helpers with four functions that return a QPainterPath in image coordinates: questionMark, exclamationMark, letterI and stopLetters. The path header is already included, and QPainterPathStroker comes with it. discPicture takes the path in place of the string and fills it with symbolColour, so the serif flag disappears. The includes for QApplication and QFont go too, since the drawing no longer asks the application for anything.

The disc images are 39 by 37 pixels, so their middle is (19.5, 18.5), and I lay out the three marks around that point. Each runs from 6.5 to 30.5 vertically, which is 24 pixels with its midpoint at 18.5. The exclamation mark is a bar that tapers from 5.5 pixels wide at the top to 3 at the bottom, above a round dot 4.5 pixels across. The question mark uses the same dot in the same place, from 26 to 30.5, which keeps the two visually related.

The question mark's hook is easiest to describe by its centre line. It starts at the left of a circle of radius 5 around (19.5, 13.5), runs clockwise over the top through 225 degrees, and then bends into a vertical stem that ends at 23. The control point at (19.5, 20.5) lies almost exactly on the tangent at the end of the arc, so the join shows no kink. A stroke 4 pixels wide puts the outer edge of the bow 7 pixels from its centre, which gives 6.5 at the top and 12.5 to 26.5 across.

The "i" is a polygon with a serif at the upper left and a foot on both sides, so its serifs no longer depend on font matching. It reaches from 14.5 to 24.5 across, centred on 19.5, while the stem and the dot share the span from 17.25 to 21.75. Sampled at the pixel whose centre is (19.5, 18.5), the new information icon is white, because that point lies inside the stem. In the exclamation mark the same pixel is black.

For STOP I use strokes and not filled outlines, since four letters at this size are little more than lines. The centre lines are 4 pixels wide and 9 high, they start at 6, 14, 22 and 30, and a 2-pixel pen with square caps widens each letter to 6 by 11. The word covers 5 to 35 across and 12 to 23 down, which is centred in the 40 by 35 image. Every straight stroke lies on whole pixels, so the antialiasing does not blur it. Its corners are rounded by the join style, which softens the angular S and O a little. The word should stay clear of the octagon's cut corners, and that is worth confirming in a test.

For a caller, the visible difference is the look of the symbols. The dialog that turns the returned image into a pixmap needs no change, because the signature, the image sizes and the colours remain. A program that sets an unusual application font loses its influence on these icons, which is exactly the aim.

The comment at the top of the source says that the three disc icons differ in colours, symbol and font, which stops being true, so it needs the last word taken out. The note about pixel sizes belongs to symbolFont and goes with it. A short comment above the new functions states the coordinate convention, since the numbers are hard to judge without it.

Tests should render each icon under two quite different application fonts and require identical images, because this is the property that the present code lacks. They can also pin the sizes of 40 by 35 and 39 by 37, the white centre pixel of the information icon and the black one of the exclamation icon. Another useful check is that the rows above 12 and from 23 downwards in the stop sign contain no white, which confirms the position of the word.

@@ -1,7 +1,7 @@
 /*
  * Draws the message box's icons at fixed pixel sizes, with no image files. The stop sign has its
- * own routine, while the other three share one disc routine and differ in colours, symbol and
- * font. Both start from an opaque image in the box's grey, so the antialiased edges blend into the
+ * own routine, while the other three share one disc routine and differ in colours and symbol.
+ * Both start from an opaque image in the box's grey, so the antialiased edges blend into the
  * background on which the box shows them.
  */
 #include "dialogs/mbox3d_icons.h"
@@ -9,8 +9,6 @@
 #include "app/colours.h"
 #include "app/form_palette.h"
 
-#include <QApplication>
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -25,22 +23,47 @@
     return image;
 }
 
-QFont symbolFont(qreal pixelHeight, bool serif = false) {
-    QFont font = QApplication::font();
-    if (serif)
-        font.setStyleHint(QFont::Serif);
-    font.setBold(true);
-    // The size is in pixels, so the symbols keep their proportion to the fixed-size images at any
-    // screen resolution. Rounding could give 0, which Qt does not accept, hence the minimum of 1.
-    font.setPixelSize(qMax(1, qRound(pixelHeight)));
-    return font;
+// The symbols are shapes in image coordinates, so they look the same whatever the desktop's font.
+// Those for the discs reach from 6.5 to 30.5 down and are centred on (19.5, 18.5).
+QPainterPath questionMark() {
+    QPainterPath hook;
+    hook.arcMoveTo(14.5, 8.5, 10, 10, 180);
+    hook.arcTo(14.5, 8.5, 10, 10, 180, -225);
+    hook.quadTo(19.5, 20.5, 19.5, 23);
+    QPainterPathStroker stroker;
+    stroker.setWidth(4);
+    QPainterPath mark = stroker.createStroke(hook);
+    mark.addEllipse(17.25, 26, 4.5, 4.5);
+    return mark;
 }
 
-void drawCentredText(QPainter &painter, const QRectF &box, const QString &text, const QFont &font,
-                     const QColor &colour) {
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, text);
+QPainterPath exclamationMark() {
+    QPainterPath mark;
+    mark.addPolygon(QPolygonF({{16.75, 6.5}, {22.25, 6.5}, {21, 23}, {18, 23}}));
+    mark.addEllipse(17.25, 26, 4.5, 4.5);
+    return mark;
+}
+
+QPainterPath letterI() {
+    QPainterPath letter;
+    letter.addEllipse(17.25, 6.5, 4.5, 4.5);
+    letter.addPolygon(QPolygonF({{14.5, 14}, {21.75, 14}, {21.75, 28}, {24.5, 28}, {24.5, 30.5},
+                                 {14.5, 30.5}, {14.5, 28}, {17.25, 28}, {17.25, 16.5},
+                                 {14.5, 16.5}}));
+    return letter;
+}
+
+// The centre lines of the word's strokes, for a pen 2 pixels wide.
+QPainterPath stopLetters() {
+    QPainterPath letters;
+    letters.addPolygon(QPolygonF({{10, 13}, {6, 13}, {6, 17}, {10, 17}, {10, 22}, {6, 22}}));
+    letters.moveTo(14, 13);
+    letters.lineTo(18, 13);
+    letters.moveTo(16, 13);
+    letters.lineTo(16, 22);
+    letters.addRect(22, 13, 4, 9);
+    letters.addPolygon(QPolygonF({{30, 22}, {30, 13}, {34, 13}, {34, 18}, {30, 18}}));
+    return letters;
 }
 
 QImage stopPicture() {
@@ -67,14 +90,13 @@
     painter.setPen(QPen(QColor(0x80, 0, 0), 1));
     painter.setBrush(QColor(0xE0, 0x10, 0x10));
     painter.drawPolygon(octagon);
-    QFont font = symbolFont(12);
-    font.setStretch(QFont::SemiCondensed);
-    drawCentredText(painter, r, QStringLiteral("STOP"), font, Qt::white);
+    painter.strokePath(stopLetters(),
+                       QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     return image;
 }
 
-QImage discPicture(const QColor &fill, const QColor &rim, const QString &symbol,
-                   const QColor &symbolColour, bool serif) {
+QImage discPicture(const QColor &fill, const QColor &rim, const QPainterPath &symbol,
+                   const QColor &symbolColour) {
     QImage image = blank(39, 37);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -84,7 +106,7 @@
     painter.setPen(QPen(rim, 1.2));
     painter.setBrush(fill);
     painter.drawEllipse(disc);
-    drawCentredText(painter, disc, symbol, symbolFont(26, serif), symbolColour);
+    painter.fillPath(symbol, symbolColour);
     return image;
 }
 
@@ -95,14 +117,14 @@
     case MessageIcon::Stop:
         return stopPicture();
     case MessageIcon::Question:
-        return discPicture(QColor(0x10, 0xA0, 0x30), QColor(0, 0x60, 0x10), QStringLiteral("?"),
-                           Qt::white, false);
+        return discPicture(QColor(0x10, 0xA0, 0x30), QColor(0, 0x60, 0x10), questionMark(),
+                           Qt::white);
     case MessageIcon::Exclamation:
-        return discPicture(QColor(0xFF, 0xE0, 0x10), QColor(0x90, 0x70, 0), QStringLiteral("!"),
-                           Qt::black, false);
+        return discPicture(QColor(0xFF, 0xE0, 0x10), QColor(0x90, 0x70, 0), exclamationMark(),
+                           Qt::black);
     case MessageIcon::Information:
-        return discPicture(QColor(0x20, 0x40, 0xD0), QColor(0, 0x10, 0x70), QStringLiteral("i"),
-                           Qt::white, true);
+        return discPicture(QColor(0x20, 0x40, 0xD0), QColor(0, 0x10, 0x70), letterI(),
+                           Qt::white);
     case MessageIcon::None:
         break;
     }
